The delay fade-out and delay tail tests in the effects chain tests each work out the loudest absolute sample in their own long-winded way, which hides what they check. Make those measurements short and consistent, with the same ranges, channels and limits as today.

The fade-out test calls `std::max_element` over `fading.left` with a lambda that compares absolute values, then dereferences the result and takes `std::abs` again. `loudestIn` ends with that same lambda, but it returns an index rather than a level. The tail test measures the same quantity with two hand-written loops, one for `firstEcho` and one for `afterTail`, each folding both channels into a running maximum. A reader has to decode three expressions to see that all of them are just a peak over a range.

I want a small `peakIn` next to `loudestIn`, built on it: it takes a vector and a half-open range and returns the absolute value at the index that `loudestIn` finds. The comparison then stays in one place. I considered having it take a `Stereo` and cover both sides, which would suit the tail test. The fade-out test looks at the left channel only, though, and accepting a peak from either side would loosen its check. So `peakIn` works on one channel, and the tail test takes `std::max` of left and right itself.

The bounds need care. The first echo is searched from sample 10 up to but not including `(size_t) (0.2 * fs)`, and the part after the tail from `(size_t) (tail * fs) + 1` up to `n`. Both carry over unchanged as half-open ranges. Unlike the loops, which start from 0.0f, `peakIn` needs a non-empty range because it reads an element. `n` is computed from `tail + 1.0` seconds, so a stretch of about a second remains after the tail, and the fading block holds 64 samples.

For samples 0.1, -0.6 and 0.3, the present `std::max_element` expression picks -0.6 and yields 0.6, and `peakIn` yields 0.6 too. If the left channel peaks at -0.4 and the right at 0.25, the loop gives 0.4, and so does the maximum of the two `peakIn` calls. The limits 0.05f, 0.1f and `firstEcho * 1.0e-3f` stay as they are, so these tests keep pinning down the same behaviour and need no new case.

@@ -65,6 +65,12 @@
                                            [] (float a, float b)
                                            { return std::abs (a) < std::abs (b); }) -
                          v.begin());
+    }
+
+    // The largest absolute value in v from index from up to, but not including, to; never empty.
+    float peakIn (const std::vector<float>& v, size_t from, size_t to)
+    {
+        return std::abs (v[loudestIn (v, from, to)]);
     }
 }
 
@@ -165,10 +171,7 @@
 
     // Switched off, the echo fades over about 20 ms instead of stopping at once.
     const auto fading = run (chain, std::vector<float> (64, 0.0f), off, 120.0);
-    EXPECT_GT (std::abs (*std::max_element (fading.left.begin(), fading.left.end(),
-                                            [] (float a, float b)
-                                            { return std::abs (a) < std::abs (b); })),
-               0.05f);
+    EXPECT_GT (peakIn (fading.left, 0, fading.left.size()), 0.05f);
     run (chain, std::vector<float> (20000, 0.0f), off, 120.0);
 
     // On again: the echoes that were in the lines are gone.
@@ -355,12 +358,9 @@
             const auto n = (size_t) ((tail + 1.0) * fs);
             const auto out = run (chain, impulse (n), s, 120.0);
 
-            float firstEcho = 0.0f;
-            for (size_t i = 10; i < (size_t) (0.2 * fs); ++i)
-                firstEcho = std::max ({ firstEcho, std::abs (out.left[i]), std::abs (out.right[i]) });
-            float afterTail = 0.0f;
-            for (size_t i = (size_t) (tail * fs) + 1; i < n; ++i)
-                afterTail = std::max ({ afterTail, std::abs (out.left[i]), std::abs (out.right[i]) });
+            const auto echoEnd = (size_t) (0.2 * fs), tailEnd = (size_t) (tail * fs) + 1;
+            const auto firstEcho = std::max (peakIn (out.left, 10, echoEnd), peakIn (out.right, 10, echoEnd));
+            const auto afterTail = std::max (peakIn (out.left, tailEnd, n), peakIn (out.right, tailEnd, n));
             EXPECT_GT (firstEcho, 0.1f);
             EXPECT_LT (afterTail, firstEcho * 1.0e-3f);
         }
